The Bass and Treble presets differ from the others in how much they boost, but not in how far the boost reaches: every built-in preset's bass and treble fade at the same bands. Bass should carry further up and Treble further down, with the other presets unchanged.

`shapeGain` builds a preset's curve from a bass stroke, a mid stroke and a treble stroke. The mid stroke already takes its place from the preset through `midBand`, but the bass stroke is always centred on band 8.0 and the treble stroke on band 25.0, because those two numbers are literals in the function. A row of `kShapes` can therefore say how strong its bass or treble is, but not where it ends. This matters most for Bass and Treble, whose whole character is that one stroke.

I give `Shape` a `bassBand` and a `trebleBand`, next to the gains they belong to, just as `midBand` sits next to `midDb`. Raising `bassDb` for Bass instead would mostly make the lowest bands louder, which is a different sound from a wider boost. I also considered default values of 8 and 25 in the struct, but a row that spells out all its positions is easier to compare with its neighbours, and `midBand` has no default either. The slope divisor 1.5 stays shared, since only the reach needs to differ.

Bass gets `bassBand` 11 and Treble gets `trebleBand` 22; the other five rows carry 8 and 25, so their formula yields the same numbers as before. For Bass at band 10, the bass factor is about 0.21 today, which gives roughly 1.7 dB; with the centre at 11 the factor is about 0.66 and the gain roughly 5.3 dB. For Treble at band 22, the sum is about 0.9 dB today, and it becomes about 3.2 dB because the treble stroke is then at exactly half of its 6 dB.

The full strengths `bassDb` and `trebleDb` do not change, so neither stroke can exceed the level it is already set to. Callers do get different band gains from `builtInSound(4)` and `builtInSound(6)`, while the dynamics values in those rows stay as they are. The tests I know of compare the device's sound with what `builtInSound` returns, so they should follow along; any test with fixed gains for these two presets still has to be checked. A new test should pin band 10 of Bass and band 22 of Treble, plus a few bands of another preset to show that it has not moved.

@@ -16,25 +16,28 @@
 constexpr int kMaxGainIndex = 180;
 
 // A sound preset's curve as three broad strokes over the 31 bands (a third of an octave apart,
-// band 17 at 1 kHz), and the dynamics register values that go with it.
+// band 17 at 1 kHz), and the dynamics register values that go with it. The bass stroke has
+// fallen to half its gain at bassBand, the treble stroke has risen to half at trebleBand.
 struct Shape {
     double bassDb;
+    double bassBand;
     double midDb;
     double midBand;
     double trebleDb;
+    double trebleBand;
     std::array<std::uint16_t, kExtensionRegisterCount - 1> dynamics;
 };
 
 // Registers 1 to 12: DRC/DRE attack, release, threshold, ratio, depth; compressor attack,
 // release, threshold, ratio; limiter attack, release, threshold.
 constexpr std::array<Shape, kBuiltInPresetCount> kShapes{{
-    {3.0, 1.0, 17, 2.0, {9, 8, 30, 10, 15, 49, 18, 39, 5, 0, 8, 49}},     // Pop
-    {5.0, -2.5, 15, 4.0, {4, 6, 35, 12, 18, 29, 12, 36, 8, 0, 6, 48}},    // Rock
-    {2.5, 1.5, 20, 1.5, {14, 10, 28, 8, 15, 79, 28, 42, 3, 1, 10, 50}},   // Jazz
-    {1.0, -1.0, 17, 3.0, {19, 14, 25, 5, 15, 99, 30, 45, 2, 2, 12, 51}},  // Classical
-    {8.0, 0.0, 17, -1.0, {9, 8, 32, 14, 20, 39, 16, 33, 10, 0, 8, 46}},   // Bass
-    {-2.0, 4.0, 21, 1.0, {6, 7, 33, 11, 17, 29, 14, 38, 6, 0, 7, 48}},    // Vocal
-    {-1.0, 0.5, 19, 6.0, {9, 8, 30, 10, 15, 49, 18, 40, 5, 0, 8, 49}},    // Treble
+    {3.0, 8, 1.0, 17, 2.0, 25, {9, 8, 30, 10, 15, 49, 18, 39, 5, 0, 8, 49}},     // Pop
+    {5.0, 8, -2.5, 15, 4.0, 25, {4, 6, 35, 12, 18, 29, 12, 36, 8, 0, 6, 48}},    // Rock
+    {2.5, 8, 1.5, 20, 1.5, 25, {14, 10, 28, 8, 15, 79, 28, 42, 3, 1, 10, 50}},   // Jazz
+    {1.0, 8, -1.0, 17, 3.0, 25, {19, 14, 25, 5, 15, 99, 30, 45, 2, 2, 12, 51}},  // Classical
+    {8.0, 11, 0.0, 17, -1.0, 25, {9, 8, 32, 14, 20, 39, 16, 33, 10, 0, 8, 46}},  // Bass
+    {-2.0, 8, 4.0, 21, 1.0, 25, {6, 7, 33, 11, 17, 29, 14, 38, 6, 0, 7, 48}},    // Vocal
+    {-1.0, 8, 0.5, 19, 6.0, 22, {9, 8, 30, 10, 15, 49, 18, 40, 5, 0, 8, 49}},    // Treble
 }};
 
 constexpr std::array<std::uint16_t, kExtensionRegisterCount - 1> kNeutralDynamics{9,  8,  30, 10, 15, 49,
@@ -48,8 +51,8 @@
 }
 
 double shapeGain(const Shape& shape, int band) {
-    const double bass = 1.0 / (1.0 + std::exp((band - 8.0) / 1.5));
-    const double treble = 1.0 / (1.0 + std::exp((25.0 - band) / 1.5));
+    const double bass = 1.0 / (1.0 + std::exp((band - shape.bassBand) / 1.5));
+    const double treble = 1.0 / (1.0 + std::exp((shape.trebleBand - band) / 1.5));
     const double distance = (band - shape.midBand) / 3.0;
     const double mid = std::exp(-distance * distance);
     return shape.bassDb * bass + shape.midDb * mid + shape.trebleDb * treble;
